When several pages are decoded at once and one of them fails for lack of memory, readScans refuses it as an unreadable image file, although the file may be fine and would load once the other threads are done. Such a page should get a second try with no other page in flight, and be refused only if that fails too. Its progress is then reported once, after the second try.

Every worker decodes a page of its own, so the images of several large scans are in memory together. If an allocation fails in loader.load or readPage, the exception lands in the std::exception handler, which sets refused and gives the reason "无法读取图像文件". That reason blames the file, but the real cause is how many pages were being decoded at that moment. Refused pages take no part in assembleSheets, so a passing shortage can leave a sheet without one of its pages.

The cure is to try the page again when nothing else is competing for memory. Retrying at once in the same worker would be simpler, but the other threads would still hold their images and the second attempt could fail for the same reason. Starting fewer threads would slow down every reading for the sake of a rare one. I therefore let the pool finish, join it, and have the calling thread go over the page indices once more, reading only the pages that were set aside. By then each worker's PageLoader is gone, because it is local to work. The same lambda serves both passes through a bool parameter, so the progress counts and the cancel checks are shared.

Two kinds of exception mean a shortage: std::bad_alloc, and cv::Exception with the code cv::Error::StsNoMem, which OpenCV raises when it cannot allocate a matrix. A small helper recognises both. If the loader turns a failed allocation into a PageError itself, the page is still refused at once, because that handler comes first and stays as it is. The marks for pages set aside live in a std::vector<char> sized before the threads start, so marking a page allocates nothing at the very moment memory is short. Each worker writes only the element of the page it claimed, so this needs no lock, and the joins come before the second pass reads the marks. I avoid std::vector<bool> because its neighbouring elements can share a byte.

Take ten pages on four threads, where page index 3 throws std::bad_alloc. Today that page is refused, doubts goes up by one, and pagesRead reaches 10 with the page lost. With the change, pagesRead stands at 9 when the pool is done; page 3 is then read alone, and if it succeeds its reading goes to outcome.pages[3] and pagesRead becomes 10. If it runs out of memory again, alone is true, so the page is refused with the same reason as today and there is no third try. When cancel is set before the second pass, work returns before claiming anything and the outcome is marked cancelled as usual.

An allocation failure is hard to force from a test, since readScans creates its own loaders. What a test should pin down is the ordinary path: progress is called exactly once per page, pagesRead ends at pagesTotal, and peakPagesInFlight is still 1 for a reading on one thread. With no page set aside, the second pass only steps through the indices and reports nothing.

@@ -3,16 +3,33 @@
  * counter and loading it with its own PageLoader. Each result is stored at its page's index, so
  * the order matches the input whichever thread finishes first. Progress counts are kept under one
  * mutex and reported after every page. Once cancel is set, the workers stop and no sheets are
- * assembled.
+ * assembled. A page that runs out of memory is set aside and read again, alone, once the pool has
+ * finished.
  */
 #include "ScanJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <opencv2/core.hpp>
 #include <set>
 #include <thread>
 
 namespace omr {
+
+namespace {
+
+// Whether an exception says that memory ran out: OpenCV reports it with an exception of its own.
+bool isOutOfMemory(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+} // namespace
 
 ScanOutcome readScans(const std::vector<PageRef>& pages, const SurveySheets& survey,
                       const std::atomic<bool>& cancel,
@@ -52,7 +69,12 @@
         ~InFlight() { --count; }
     };
 
-    const auto work = [&] {
+    // Marks the pages that ran out of memory beside the others. It is sized beforehand, so marking
+    // a page allocates nothing, and each thread writes only the elements of pages it claimed.
+    std::vector<char> setAside(pages.size(), 0);
+
+    // With `alone`, only the pages set aside are read, and one that fails again is refused.
+    const auto work = [&](bool alone) {
         // Each thread has its own loader, because a loader keeps files open and belongs to one
         // thread at a time.
         PageLoader loader(&cancel);
@@ -62,6 +84,8 @@
             const size_t i = next.fetch_add(1);
             if (i >= pages.size())
                 return;
+            if (alone && !setAside[i])
+                continue;
             PageReading reading;
             try {
                 const InFlight page(inFlight, peakInFlight);
@@ -70,7 +94,11 @@
                 reading.source = pages[i];
                 reading.refused = true;
                 reading.reason = e.what();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (!alone && isOutOfMemory(e)) {
+                    setAside[i] = 1;
+                    continue; // reported once it has been read again
+                }
                 reading.source = pages[i];
                 reading.refused = true;
                 reading.reason = "无法读取图像文件";
@@ -96,10 +124,13 @@
     std::vector<std::thread> pool;
     // The calling thread works as well, so 4 threads start 3 more.
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, false);
+    work(false);
     for (std::thread& t : pool)
         t.join();
+    // The other threads and their loaders are gone: go over the pages again for those set aside.
+    next = 0;
+    work(true);
 
     outcome.peakPagesInFlight = peakInFlight.load();
     if (cancel.load()) {
